Simplify the code that finds and ends the processes of one configured name. Today FindAndKillProcess works out which processes are off limits, matches names, ends processes and keeps track of the outcome in one body. On top of that, a failed open and a failed termination are handled in separate, nearly identical branches, both there and in TerminateProcessById. That makes the rule protecting the tool and the program that started it hard to check. Choosing the targets should be separate from ending them, and failure handling should not be repeated. Results, error codes and log texts must stay the same.

FindAndKillProcess currently does four jobs in one body. It reads the snapshot, works out its own id and its parent's id, filters the entries by id and by name, and then terminates what is left while tracking found, killedName, result and lastError. The rule that matters most, never ending this process or the one that started it, is spread over a pair of variables, a first loop and a condition at the top of a second loop. A reader has to connect all three to be sure that the rule holds.

The natural seam is between choosing and ending. ReadProcessSnapshot has already returned a complete vector before anything is terminated, so whether an entry is a target never depends on what happened to an earlier one. I can therefore compute the whole list of targets first and loop over it afterwards, with the same processes ended in the same order. I put the choice in FindMatchingProcesses, a helper in the anonymous namespace, because only this file needs it.

The parentKnown flag exists for one case: this process is missing from the snapshot, parentId keeps its initial 0, and an entry with id 0 must not be skipped by accident. Starting parentId at ownId covers that case without a flag. The own id is excluded anyway, so comparing against it a second time excludes nothing more. When the own entry is present, parentId takes its real value, and a real parent id of 0 is still honoured, as it is now.

Take the example from the existing comment: this process has id 100, its parent has id 50, and the pattern matches 50 and 200. The present first loop sets parentId to 50 and parentKnown to true, and the second loop skips 50 and ends 200. In the new code parentId starts at 100 and becomes 50, the filter drops 100 and 50, and the returned list holds only 200. If entry 100 were missing, the present code would exclude only id 100, and the new code does too, because parentId stays 100.

For the filter I use std::remove_if with erase on the vector that the snapshot reader returns. The retained elements keep their relative order, which matters because the outcome is defined by the last match and the last opened process. Copying the matches into a second vector would also work, but it would duplicate strings for no gain. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

With the targets in a vector, found and killedName no longer need updating on each iteration. found is true exactly when the vector is not empty, and killedName is the image name of its last element. When nothing matches, killedName has to keep whatever the caller passed in, because the present loop assigns it only after a match. I keep that with a condition and a short comment, which also ensures that back() is never called on an empty vector.

The move of killedName has one trap. The present log line for a failed TerminateProcess prints killedName, which at that moment is the name of the process being handled. Once killedName is set before the loop, it holds the last match from the start. With a prefix pattern that matches abcx.exe and then abcy.exe, a failure on the first would be logged under the second's name. The new line has to use entry.imageName instead.

The two failure branches in the loop do the same work: each writes a line and stores error in lastError. They differ in the name of the failing call and in whether result changes. I separate those concerns: result takes the value of terminated only when opened is true, and a single block runs when terminated is false. That block chooses the text for the call and then logs and stores the error once. Since a process that could not be opened comes back with FALSE, this block catches both kinds of failure.

The log texts come out identical. An open failure with code 5 reads "FindAndKillProcess: ERROR: OpenProcess failed with error 5" under both versions. A failed termination of abcx.exe with code 5 reads "FindAndKillProcess: ERROR: TerminateProcess abcx.exe failed with error 5", because the image name is joined to the call name before formatting. The image name is still passed as an argument and never becomes part of the format string, so a percent sign in a file name stays harmless.

The mixed outcome deserves care, because it looks odd but is documented in the loop. Suppose 200 is ended with a result of 1 and 300 then fails to open with code 5. Today result stays 1 and lastError becomes 5, and the function still reports success. Under the new lines opened is false for 300, so result is left at 1 while lastError becomes 5, which is the same state at the end of the loop. I am not changing that policy here, because TerminateProcesses records its removal item from this outcome.

TerminateProcessById has the same repetition on a smaller scale: the code from GetLastError is stored once after a failed open and again after a failed termination. Calling TerminateProcess only when opened is true, and using FALSE otherwise, lets the check that follows serve both cases. This is safe because valid() only compares the handle value, so no system call comes between a failed OpenProcess and GetLastError. The handle is still never passed to TerminateProcess when it is invalid.

No signature changes, so the declarations in the header and the existing callers are unaffected. The file's opening comment does need to say where the skipping and matching now happen. Tests should pin down that a pattern matching the test program itself does not end it, that killedName is untouched when nothing matches, and that it names the last match when several do. An open failure after a success should still give a non-zero result with last error 0, although provoking that reliably probably needs a protected process.

@@ -2,8 +2,8 @@
  * Ends the configured processes for the cleanup step. Run hands TerminateProcesses to RunBody,
  * which enables SeDebugPrivilege on the process token for the whole loop and calls
  * FindAndKillProcess once per configured UTF-8 name. FindAndKillProcess takes one Toolhelp
- * snapshot and skips this process and its parent. It matches each image name with
- * ProcessNameMatches and ends each match through TerminateProcessById, the one place that opens
+ * snapshot through FindMatchingProcesses, which skips this process and its parent and compares
+ * image names with ProcessNameMatches. TerminateProcessById is the one place that opens
  * and terminates a process or honours a preview. The outcome comes back as a return value plus the
  * thread's last-error code, which TerminateProcesses reads at once and records as one removal item
  * per name that matched.
@@ -12,6 +12,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -57,6 +58,29 @@
         // structure size.
         entry.dwSize = sizeof(entry);
     } while (Process32NextW(snapshot.get(), &entry));
+    return entries;
+}
+
+// The processes of one fresh snapshot whose image name matches name, in snapshot order. This
+// process and the one that started it are left out: the cleanup must never end either of them,
+// whatever a configured pattern matches.
+// Example: this process has id 100 and parent 50, and the pattern matches processes 50 and
+// 200; 50 is left out and only 200 is returned.
+std::vector<ProcessEntry> FindMatchingProcesses(const std::wstring& name)
+{
+    std::vector<ProcessEntry> entries = ReadProcessSnapshot();
+    const DWORD ownId = GetCurrentProcessId();
+    // Starts as the own id, so that no other process is left out as the parent when this process
+    // is missing from the snapshot.
+    DWORD parentId = ownId;
+    for (const ProcessEntry& entry : entries) {
+        if (entry.id == ownId)
+            parentId = entry.parentId;
+    }
+    const auto isSpared = [&](const ProcessEntry& entry) {
+        return entry.id == ownId || entry.id == parentId || !ProcessNameMatches(name, entry.imageName);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSpared), entries.end());
     return entries;
 }
 
@@ -154,12 +178,8 @@
     }
     UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
     opened = process.valid();
-    if (!opened) {
-        error = GetLastError();
-        return FALSE;
-    }
     // The ended process gets exit code 0; TerminateProcess returns without waiting for it to exit.
-    const BOOL terminated = TerminateProcess(process.get(), 0);
+    const BOOL terminated = opened ? TerminateProcess(process.get(), 0) : FALSE;
     if (!terminated)
         error = GetLastError();
     return terminated;
@@ -168,49 +188,26 @@
 int FindAndKillProcess(std::wstring name, bool& found, std::wstring& killedName)
 {
     const wchar_t* const function = L"FindAndKillProcess";
-    found = false;
-    const std::vector<ProcessEntry> entries = ReadProcessSnapshot();
-
-    // The cleanup must never end itself or the program that started it,
-    // whatever a configured pattern matches.
-    const DWORD ownId = GetCurrentProcessId();
-    // parentKnown keeps the initial parentId of 0 from excluding an entry with id 0 when this
-    // process is missing from the snapshot.
-    DWORD parentId = 0;
-    bool parentKnown = false;
-    for (const ProcessEntry& entry : entries) {
-        if (entry.id == ownId) {
-            parentId = entry.parentId;
-            parentKnown = true;
-        }
-    }
+    const std::vector<ProcessEntry> matches = FindMatchingProcesses(name);
+    found = !matches.empty();
+    // killedName keeps the caller's value when nothing matched.
+    if (found)
+        killedName = matches.back().imageName;
 
     int result = 0;
     DWORD lastError = 0;
-    // Example: this process has id 100 and parent 50, and the pattern matches processes 50 and
-    // 200; 50 is skipped and only 200 is ended.
-    for (const ProcessEntry& entry : entries) {
-        if (entry.id == ownId || (parentKnown && entry.id == parentId))
-            continue;
-        if (!ProcessNameMatches(name, entry.imageName))
-            continue;
-        found = true;
-        killedName = entry.imageName;
+    for (const ProcessEntry& entry : matches) {
         bool opened = false;
         DWORD error = 0;
         const BOOL terminated = TerminateProcessById(entry.id, opened, error, entry.imageName);
         // A process that cannot be opened leaves result unchanged. A success on one match followed
         // by an open failure on the next therefore still returns non-zero, with last error 0.
-        if (!opened) {
-            WriteDebugLine(L"%ws: ERROR: OpenProcess failed with error %ld", function, static_cast<long>(error));
-            lastError = error;
-            continue;
-        }
         // result holds the outcome of the last process that was opened, success or failure.
-        result = terminated;
+        if (opened)
+            result = terminated;
         if (!terminated) {
-            WriteDebugLine(L"%ws: ERROR: TerminateProcess %ws failed with error %ld", function, killedName.c_str(),
-                           static_cast<long>(error));
+            const std::wstring call = opened ? L"TerminateProcess " + entry.imageName : std::wstring(L"OpenProcess");
+            WriteDebugLine(L"%ws: ERROR: %ws failed with error %ld", function, call.c_str(), static_cast<long>(error));
             lastError = error;
         }
     }
